The test that quitting outside display profiling changes nothing reads the screen saver release count immediately after the quit. A release still travelling over D-Bus goes unnoticed, and a late one from earlier can be blamed on this quit. The verdict should not depend on delivery timing.

quitOutsideDisplayProfilingDoesNothing stores the released counter, calls aboutToQuit() and compares the counter with the stored value in the next few statements. The counter rises only when the fake service's UnInhibit slot runs, and that happens in another thread after the message has crossed the bus. If the handler's release is sent without waiting for a reply, which is probably the case, the comparison can run before the release is counted.

Suppose released is 3 before the quit and a broken handler wrongly lets the display sleep. With the present lines the comparison can still see 3 against 3 and pass. With the new lines the release is counted first, so the comparison sees 4 against 3 and fails. The opposite error is also possible: a release sent while tidying up after the previous row could arrive after the counter is stored, so that 0 becomes 1 and a correct handler is blamed.

Polling with QTRY_COMPARE does not help here, because the expected value is the unchanged one and the macro succeeds on its first look. A fixed delay would slow down each row and still be a guess. Instead I make a blocking SimulateActivity call over the session bus to the same service. Calls on one connection are delivered in order, so once the reply is back, any release sent earlier on that connection has been counted. This relies on the application using the shared sessionBus() connection, which is probably so but should be checked. SimulateActivity does not touch the released counter.

The round trip is needed both before the counter is stored and after the quit. A failed call must fail the test, since otherwise the comparison would quietly become as weak as it is now, so the helper returns whether a real reply came. When m_busReady is false there is no service to ask, so the helper returns true and the remaining checks still run. The expected values stay the same: timer running, counter unchanged, log unchanged.

@@ -22,6 +22,7 @@
 
 #include <QAtomicInt>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -84,6 +85,18 @@
     }
 
     static int installLines(const QString& log) { return log.count(QStringLiteral("Installing and Loading profile")); }
+
+    // Waits for the answer to a harmless call. Calls on one connection are handled in order, so a
+    // release sent before it over the session bus has been counted by then. True without a service,
+    // false when the service does not answer.
+    bool screenSaverCaughtUp() const
+    {
+        if (!m_busReady)
+            return true;
+        const QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                                                 "org.freedesktop.ScreenSaver", "SimulateActivity");
+        return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
+    }
 
 private slots:
     void initTestCase()
@@ -186,11 +199,15 @@
         QuitDisplayHandler handler(&options);
         WorkflowModel::setWorkflowType(eWorkflowType(workflowType), -1);
         startMeasuringRun();
+        // A release from the previous row may still be on its way; it must not count for this one.
+        QVERIFY(screenSaverCaughtUp());
         const int released = m_screenSaver.released.loadAcquire();
         const QString log = PalimorTest::displayLogText();
 
         handler.aboutToQuit();
         QVERIFY(keepAwakeRunning());
+        // Polling cannot show that nothing arrives, so a wrong release is given time to be counted.
+        QVERIFY(screenSaverCaughtUp());
         QCOMPARE(m_screenSaver.released.loadAcquire(), released);
         QCOMPARE(PalimorTest::displayLogText(), log);
     }
